Each window test gets its own Workbench, but the application object's wider state is still shared by the whole run. Settings a test stores, text it copies to the clipboard and a default locale it sets are all still there when the next test starts, so a result can depend on which tests ran before it. After each test, the default locale should be back to what that test started with, and the program's settings and the clipboard should be empty. Settings outside the private test folder, and the clipboard of a platform other than the off-screen one, must not be cleared.

WorkbenchPerTest creates a wb::Workbench in OnTestStart and drops it in OnTestEnd. That covers what the header comment names: session state, announcements, links and dialogs. The application object lives in QtEnvironment, which is a global test environment, and so does config_, the folder for the settings. Both serve every test of the run, and nothing in OnTestEnd resets what a test leaves in them. The busy pointer is the one piece of application-wide state that is checked there.

Three kinds of Qt state can therefore pass from one test to the next: QSettings values, the clipboard and the default QLocale. The clipboard matters in this program because the X-Y editor offers CopyToClipboard and PasteFromClipboard. A paste test that forgets to fill the clipboard can pass merely because a copy test ran earlier, and then fail when it is run by itself. The locale matters because the workbench distinguishes decimal comma from decimal point.

Take a test that stores "lastDir" as "/tmp/a" through QSettings. With the present lines, the next test reads "/tmp/a" from the same folder; with the new ones it reads an empty value. Likewise, suppose the run starts with an English default locale and a test calls QLocale::setDefault with a German one. Today QLocale().toString(0.75) gives "0,75" in the following test. Afterwards it gives "0.75" again, because the locale found at the start of the test is put back.

I put this into a small scope class, QtStatePerTest, which the listener holds beside the Workbench. Its constructor keeps the current default locale, and its destructor puts that locale back and clears the other two. Putting the steps into a fixture base class would leave it to each test to derive from it, whereas the listener already reaches every test. A new QApplication per test would be a heavier tool, and it would not empty the settings files anyway.

Clearing the settings needs care, because the same call on the wrong file would wipe the developer's own settings. The private folder is probably set through an environment variable that only some platforms honour, and elsewhere QSettings may point to the real user store. So QtEnvironment gets HoldsSettings, which compares the settings' file name with the folder's path, and only settings inside it are cleared. It also asks config_->isValid() first: a temporary folder that could not be created has an empty path, and the prefix would then shrink to "/", which matches any absolute path.

QSettings falls back from the program's file to the organisation's, so a value stored for the organisation would still show through after only the first is cleared. ClearSettings therefore handles both, each with its own check. I use QSettings::clear rather than deleting the files, because Qt keeps parsed settings in memory and clear goes through that same store. To reach HoldsSettings, kQtEnvironment now has the concrete type; the object registered with the test framework is the same one.

The clipboard has a similar limit. On the off-screen platform it belongs to the test process, so emptying it harms nobody. When QT_QPA_PLATFORM names another platform, OffscreenTestScreen leaves that choice alone, and the clipboard may then be the desktop's. I clear it only when platformName() is "offscreen". The consequence is that clipboard contents can still carry over on a real platform, which I prefer to emptying the developer's clipboard after each test.

The order in OnTestEnd is deliberate. Clearing the clipboard emits a change signal, and a window that a test has left alive might react to it by reading the session. For that reason qtState_ goes first, while the Workbench still exists, and workbench_ follows. The locale is only set when it differs from the one kept, so a test that never touches it causes no call to setDefault. Because the locale is taken at the start of each test, one that a suite sets up before its first test stays in force for that suite's tests.

None of this reports a failure: leaving a setting or a copied text behind is normal for a window test, unlike a busy pointer left on. The risk is a test that silently relies on settings stored by an earlier one; I know of none, but that still has to be checked by a full run. A pair of tests with the same body would pin the behaviour: each expects an empty clipboard, no stored value and the initial locale, and then changes all three. Whichever runs second proves the cleanup, also in shuffled order.

@@ -2,10 +2,15 @@
 // set, on a screen of the same size at every scale factor, with settings in
 // a private folder; and a Workbench of its own for each test, so that no
 // session state, announcement, link or dialog of one test reaches the next.
+// The private settings, the off-screen clipboard and the default locale are
+// put back after each test as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QLocale>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -36,23 +41,66 @@
         screen_.reset();
     }
 
+    // True when settings are kept in the private folder (a platform that
+    // keeps them elsewhere gives the user's own).
+    bool HoldsSettings(const QSettings& settings) const {
+        return config_->isValid() &&
+               settings.fileName().startsWith(config_->path() + QLatin1Char('/'));
+    }
+
 private:
     std::unique_ptr<platform::OffscreenTestScreen> screen_;
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<QApplication> app_;
 };
 
-[[maybe_unused]] ::testing::Environment* const kQtEnvironment =
-    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+QtEnvironment* const kQtEnvironment =
+    static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
-// A fresh Workbench from the start of each test to its end; a test that
-// leaves the busy pointer on fails, and the pointer is taken back.
+// What a test may change in the application object, put back at the end of
+// the scope: the default locale as it was at the start, the settings and the
+// clipboard empty.
+class QtStatePerTest {
+public:
+    QtStatePerTest() = default;
+    ~QtStatePerTest() {
+        if (QLocale() != locale_) QLocale::setDefault(locale_);
+        ClearSettings();
+        ClearClipboard();
+    }
+    QtStatePerTest(const QtStatePerTest&) = delete;
+    QtStatePerTest& operator=(const QtStatePerTest&) = delete;
+
+private:
+    // The program's settings and the organisation's, to which they fall back.
+    static void ClearSettings() {
+        QSettings program;
+        QSettings organization(QCoreApplication::organizationName());
+        for (QSettings* settings : {&program, &organization}) {
+            if (kQtEnvironment->HoldsSettings(*settings)) settings->clear();
+        }
+    }
+    // Off screen the clipboard is this process's own; elsewhere the user's.
+    static void ClearClipboard() {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QGuiApplication::clipboard()->clear();
+    }
+
+    const QLocale locale_;
+};
+
+// A fresh Workbench from the start of each test to its end, and the state of
+// the application object put back after it; a test that leaves the busy
+// pointer on fails, and the pointer is taken back.
 class WorkbenchPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         workbench_ = std::make_unique<wb::Workbench>();
+        qtState_ = std::make_unique<QtStatePerTest>();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // First: a window still alive may answer the cleared clipboard.
+        qtState_.reset();
         workbench_.reset();
         if (platform::BusyDepth() != 0) {
             ADD_FAILURE() << "the busy pointer is still on (depth " << platform::BusyDepth() << ")";
@@ -62,6 +110,7 @@
 
 private:
     std::unique_ptr<wb::Workbench> workbench_;
+    std::unique_ptr<QtStatePerTest> qtState_;
 };
 
 [[maybe_unused]] const bool kWorkbenchPerTest = [] {
